The tests of the couple timeline view check a chosen year unevenly. After a click on a year they look at the lines of both persons, but after a key press or when a timeline is first set they look only at the year number. A drawing or text left behind on another year would pass. Please check the highlighted column and the lines of both persons in those cases too. Also cover stepping back with the Left key, a current year outside the timeline, selecting a year outside it, and replacing the timeline while a year is chosen.

The chosen year shows up in three places: the number from SelectedYear, the column that the chart has selected, and the text from SelectedYearText. The present checks treat these unequally. After the click on 2040 the test compares the number and looks for the TimelineYearLine of both persons in the text. After Key_Right and Key_Home it compares only the number, apart from an accessible description that must mention 2020年. When a timeline is first set with 2026 as the current year, again only the number is compared.

That leaves room for a real fault. Suppose Key_Right moved the year to 2041 but the lines below the drawing still described 2040. The present check, EXPECT_EQ(view.SelectedYear(), 2041), would pass, although the user would be reading the wrong year. The same holds if the chart kept its selected column at 20 while the view reported 2041. With the new checks, 2041 must be column 21 of the timeline 2020 to 2045, the text must start with "2041年 ", and both persons' lines for that column must be in it.

I put these checks into one helper, ExpectChosen, which takes the view and the expected year. It reads the timeline from the view itself, so a caller cannot pass a timeline that differs from the one on show. The alternative is to repeat the loop over both persons after every key press, but that makes the test long and invites one copy to fall behind the others. The helper returns void, so it can use ASSERT_TRUE and ASSERT_GE to stop before it dereferences a missing timeline or uses a column of −1 as an index. SCOPED_TRACE(year) names the expected year when a check inside the helper fails.

The click test loses nothing by this. Its loop over k moves into the helper with the same TimelineYearLine call, and the number is still compared there. The exact heading "2040年 庚申（自立春起）" and the search for 岁运并临 stay in the test, because they are facts about 2040 and not about choosing a year in general. The helper checks only the year part of the heading, since the pillar differs from year to year.

The keyboard part covers Right and Home but never Left. The class description of the view promises both Left and Right, so I add a Left press after the Right one. From 2041 it must return to 2040, that is, from column 21 to column 20. I do not press Left on the first year, because what happens at that edge is not something I can state without checking the key handler first.

The header also states rules for which these cases give no example. SetTimeline chooses the current year when it is among the timeline's years and the first year otherwise, and SelectYear ignores a year outside the timeline. The new test uses the years directly beside both ends, because an off-by-one mistake would show there. For the span 2020 to 2045, a current year of 2019 or 2046 must both give 2020. Then SelectYear(2045) must choose the last year, and SelectYear(2019) and SelectYear(2046) must both leave 2045 chosen, with its column and its lines intact.

The last case replaces the timeline while a year is chosen. The current year is 2046 at that point and the chosen year is 2045. The next timeline runs from 2040 to 2060, so it contains both years. By the stated rule the choice must become 2046, which is column 6 there. Keeping the old year would give 2045, and keeping the old column 25 would point past the 21 years of the new span, so either mistake fails the check.

I leave out the yearSelected signal in these new cases. The click test already pins that one click reports 2040 once, while it would still have to be checked whether SelectYear or SetTimeline is meant to emit it. The expectations I add rest on the documented behaviour of SetTimeline and SelectYear and on the text form that the click test already requires, so they should hold for the program as it stands.

@@ -59,6 +59,24 @@
         for (int x = r.left(); x <= r.right(); ++x) best = std::max(best, Contrast(img.pixelColor(x, y), bg));
     }
     return best;
+}
+
+// Checks that `year` is the chosen one everywhere the view shows it: its
+// number, its column in the drawing and both persons' lines below.
+void ExpectChosen(const CoupleTimelineView& view, int year) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(view.HasTimeline());
+    const CoupleTimeline& t = *view.Timeline();
+    const int column = t.IndexOfYear(year);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(view.SelectedYear(), year);
+    EXPECT_EQ(view.chart()->SelectedColumn(), column);
+    const QString lines = view.SelectedYearText();
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("%1年 ").arg(year))) << lines.toStdString();
+    // k is 0 for the first person and 1 for the second; both of their lines must appear.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(lines.contains(QString::fromStdString(TimelineYearLine(t, static_cast<std::size_t>(column), k))));
+    }
 }
 
 TEST(CoupleTimelineView, HasAColumnPerYearOfTheTimeline) {
@@ -82,7 +100,7 @@
     // a right edge of 999 means a width of 1008.
     EXPECT_EQ(chart->width(), chart->ColumnRect(chart->ColumnCount() - 1).right() + 1 + 8);
     // The current year is chosen at first.
-    EXPECT_EQ(view.SelectedYear(), 2026);
+    ExpectChosen(view, 2026);
     view.Clear();
     EXPECT_EQ(chart->ColumnCount(), 0);
     EXPECT_FALSE(view.SelectedYear().has_value());
@@ -104,23 +122,43 @@
     CoupleTimelineChart* chart = view.chart();
     const int column = t.IndexOfYear(2040);
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PillarRect(column).center());
-    EXPECT_EQ(view.SelectedYear(), 2040);
+    ExpectChosen(view, 2040);
     EXPECT_EQ(chosen, std::vector<int>{2040});
     const QString lines = view.SelectedYearText();
     EXPECT_TRUE(lines.startsWith(QStringLiteral("2040年 庚申（自立春起）\n"))) << lines.toStdString();
-    // k is 0 for the first person and 1 for the second; both of their lines must appear.
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(lines.contains(QString::fromStdString(TimelineYearLine(t, static_cast<std::size_t>(column), k))));
-    }
     EXPECT_TRUE(lines.contains(QStringLiteral("岁运并临")));
 
     // The keyboard moves the choice.
     QTest::keyClick(chart, Qt::Key_Right);
-    EXPECT_EQ(view.SelectedYear(), 2041);
+    ExpectChosen(view, 2041);
+    QTest::keyClick(chart, Qt::Key_Left);
+    ExpectChosen(view, 2040);
     QTest::keyClick(chart, Qt::Key_Home);
-    EXPECT_EQ(view.SelectedYear(), 2020);
+    ExpectChosen(view, 2020);
     EXPECT_FALSE(chart->accessibleName().isEmpty());
     EXPECT_TRUE(chart->accessibleDescription().contains(QStringLiteral("2020年")));
+}
+
+TEST(CoupleTimelineView, ChoosesAmongTheYearsOfItsTimeline) {
+    CoupleTimelineView view;
+    // With the current year just outside either end, the first year is chosen.
+    for (const int current : {2019, 2046}) {
+        SCOPED_TRACE(current);
+        view.SetCurrentYear(current);
+        view.SetTimeline(Sample(2020, 2045));
+        ExpectChosen(view, 2020);
+    }
+    view.SelectYear(2045);
+    ExpectChosen(view, 2045);
+    // A year outside the timeline leaves the choice as it is.
+    for (const int outside : {2019, 2046}) {
+        SCOPED_TRACE(outside);
+        view.SelectYear(outside);
+        ExpectChosen(view, 2045);
+    }
+    // Another timeline chooses anew: the current year 2046, although it has 2045 too.
+    view.SetTimeline(Sample(2040, 2060));
+    ExpectChosen(view, 2046);
 }
 
 TEST(CoupleTimelineView, TooltipsNameTheRelations) {
